The submit tests vary only the initial ball count, 32 or 33. The other settings, the move count and the player's texts are fixed, and the hidden field is always empty. A fault that shows only with hidden text, with texts at the length limits of their edits or with the largest settings would pass unnoticed. So would a second click on Internet that sends the first click's texts again after the player has changed them. Please cover these situations for the record, the stored value and the opened link, keep the present checks, and make a failure name its case.

The fixture takes an int, and GetParam() goes into game.settings.initial_ball_count. Everything else in SetUp is a literal: 4 colours, 2 rounds, 3 lines, 57 moves and six texts. The comment above the class gives the reason, which is that the expected record can then be spelled out. That is a good property, but the price is that the suite knows just two records, and they differ in one digit.

The hidden field shows the cost most clearly. SetUp writes an empty string into IDC_HIDDEN_FIELD, so the eighth field of the expected record is empty in both runs. The stored value is checked while the privacy switch is off, and in that state the hidden text has to be withheld. With nothing in the field, a store that withheld the birth year and the e-mail but let the hidden text through would give the same bytes as a correct one.

The fix is to let the parameter describe a whole submission: settings, moves and texts. TestSettings and PlayerTexts already exist in the headers this test includes, and PlayerTexts holds exactly the texts of fields 5 to 10, so SubmitCase only has to combine them with a move count and a short description. Its default member values are the texts and numbers SetUp uses today, with 42 balls as the default count. A case therefore states only what makes it different.

I considered leaving the int parameter and writing a separate test for each new situation. Each of those would need its own copy of the record, link, decoder and tampering checks, or would have fewer of them. With a wider parameter, every new case passes through the whole existing sequence, and that sequence is where the value of this test lies.

The expected record still has to be built independently of the program. Calling build_settings_record for it would compare the program with itself, so I join the fields by hand in public_fields and full_record. For the present 32-ball case this gives 32, 4, "2 3", 57, Игрок, ru, Тверь, an empty field, 1977 and player@example.org, which is the same text as the expression it replaces. With "two words" as hidden text, the empty field between Тверь and 1977 becomes "two words", and the stored value must still end in three separators after Тверь.

The present stored-value check relies on without_private_fields, which is itself program code. I keep it and put a second expectation beside it, built by withheld_record from the first seven fields and three separators. That is the form the record header documents. If the helper function and the store ever went wrong in the same way, the first check would agree with both of them, while the second would not.

The largest settings bring a trap in the tampering check. It overwrites the first two query characters with those for "5", on the assumption that the ball count starts with some other digit. That holds for 32 and 33. For 59 the replacement writes back the characters that are already there, so the link stays intact, the decoder should exit with 0, and the expected 1 would fail although the program is right. Choosing "4" when the count is in the fifties makes the replacement a real change: 59 turns into 49, and 32 still turns into 52 as it does now.

Both replacement counts stay inside the range of 29 to 59 that a test may start with. This matters if the decoder also looks at ranges, which I have not established. The exit code should then depend on the checksum alone.

For the texts at their limits I use the limit constants from the record header: 16 characters of nickname, 2 of country, 25 of city, 77 of hidden text and 51 of e-mail. The birth year 1977 already fills its 4. A read buffer that is one character short would drop the last character of a field, and the record comparison would show it. I do not go beyond the limits, because the edits do not let a player type more than that.

The city Рязань is there for its letter я. Narrow literals in these tests are in code page 1251, where я is the byte 0xFF. The link carries each byte complemented, so this one becomes zero, and swapping its bits leaves it zero. Code that treated the scrambled text as a C string would stop there. Тверь contains no such byte, so the present cases cannot reveal that mistake.

The decoder checks for fields 7 and 10 have the city and the e-mail written into them, so they have to follow the parameter. I keep to the three field labels the test already relies on, for fields 1, 7 and 10. The labels of the other fields would be a guess on my part, and the comparison of the link with result_link(record) covers their content anyway. Each case has a non-empty city and e-mail, so I need not assume how the decoder prints an empty field.

The repeated click needs a test of its own. Today the second submit happens with untouched controls, so the same link is expected, and a handler that kept the first record and opened it again would satisfy that. In the new test the city and the e-mail change between the two clicks, and then record_buffer, the second link and the stored value must all carry the new city. The e-mail must appear in the buffer and in the link but not in the stored value. The test waits for the first link before the second click, because the browser runs as its own process and the order in the log matters. In the existing test I also check record_buffer after the repeat, since the comment there promises the same record.

A struct parameter has one side effect in googletest: without a printer, a failure shows the bytes of the object. A small PrintTo that writes the description solves this. I prefer it to a name generator, because the two present cases stay first in the BallCounts group and keep their numbered test names, in case a filter somewhere uses them. The new cases go into two further groups, one for settings and one for texts.

Filling the edits moves from SetUp into a fixture function, type_texts, because the new test has to do it a second time. The expectation for the two-colour radio can stay as it is. It compares the ball count with 33, so it expects the radio enabled for 29 and 42 balls and disabled for 59. The smallest-settings case plays two colours with 29 balls, a combination the rule allows, so I expect no correction of the colour count to interfere with the record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,50 +85,83 @@
     return run;
 }
 
-// The parameter is the initial ball count. All the other settings, the move count and the panel
-// texts are fixed, so the expected record can be spelled out.
-class SubmitResult : public testing::TestWithParam<int> {
+// One submission: the settings and the move count of the test, and the texts in the player's
+// edits. A case states only what differs from the ordinary submission given by the defaults.
+struct SubmitCase {
+    const char* what; // names the case in a failure
+    TestSettings settings = {42, 4, 2, 3};
+    int32_t moves = 57;
+    PlayerTexts texts = {"Игрок", "ru", "Тверь", "", "1977", "player@example.org"};
+};
+
+// googletest prints the parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const SubmitCase& submitted, std::ostream* out) { *out << submitted.what; }
+
+// The record has ten fields joined by sep, in this order: ball count, colours, rounds and lines
+// sharing one field as "2 3", moves, nickname, country, city, hidden field, birth year and
+// e-mail. The decoder's field numbers follow this order. It is spelled out here rather than
+// built by the program's own functions. These are fields 1 to 7.
+std::string public_fields(const SubmitCase& submitted) {
+    const TestSettings& settings = submitted.settings;
+    const PlayerTexts& texts = submitted.texts;
+    return std::to_string(settings.initial_ball_count) + sep +
+           std::to_string(settings.colour_count) + sep + std::to_string(settings.round_count) +
+           " " + std::to_string(settings.lines_per_round) + sep +
+           std::to_string(submitted.moves) + sep + texts.nickname + sep + texts.country + sep +
+           texts.city;
+}
+
+// All ten fields. An empty hidden field shows up as two separators in a row.
+std::string full_record(const SubmitCase& submitted) {
+    const PlayerTexts& texts = submitted.texts;
+    return public_fields(submitted) + sep + texts.hidden_text + sep + texts.birth_year + sep +
+           texts.email;
+}
+
+// What is stored while the privacy switch is off: the last three fields are empty.
+std::string withheld_record(const SubmitCase& submitted) {
+    return public_fields(submitted) + sep + sep + sep;
+}
+
+// The parameter is the whole submission; SetUp puts it into the engine and the panel.
+class SubmitResult : public testing::TestWithParam<SubmitCase> {
   protected:
     void SetUp() override {
         panel = start_record_test();
-        game.settings.initial_ball_count = GetParam();
-        game.settings.colour_count = 4;
-        game.settings.round_count = 2;
-        game.settings.lines_per_round = 3;
-        game.total_moves = 57;
-        SetDlgItemTextA(panel, IDC_NICKNAME, "Игрок");
-        SetDlgItemTextA(panel, IDC_COUNTRY, "ru");
-        SetDlgItemTextA(panel, IDC_CITY, "Тверь");
-        // The empty hidden field gives an empty eighth field in the record, which shows up as two
-        // separators in a row.
-        SetDlgItemTextA(panel, IDC_HIDDEN_FIELD, "");
-        SetDlgItemTextA(panel, IDC_BIRTH_YEAR, "1977");
-        SetDlgItemTextA(panel, IDC_EMAIL, "player@example.org");
+        game.settings = GetParam().settings;
+        game.total_moves = GetParam().moves;
+        type_texts(GetParam().texts);
     }
     void TearDown() override { end_record_test(panel); }
+    // Fills the player's edits.
+    void type_texts(const PlayerTexts& texts) {
+        SetDlgItemTextA(panel, IDC_NICKNAME, texts.nickname.c_str());
+        SetDlgItemTextA(panel, IDC_COUNTRY, texts.country.c_str());
+        SetDlgItemTextA(panel, IDC_CITY, texts.city.c_str());
+        SetDlgItemTextA(panel, IDC_HIDDEN_FIELD, texts.hidden_text.c_str());
+        SetDlgItemTextA(panel, IDC_BIRTH_YEAR, texts.birth_year.c_str());
+        SetDlgItemTextA(panel, IDC_EMAIL, texts.email.c_str());
+    }
     HWND panel = nullptr;
 };
 
 TEST_P(SubmitResult, StoresOpensTheFullLinkAndEnablesANewTest) {
-    const int balls = GetParam();
+    const SubmitCase& submitted = GetParam();
+    const int balls = submitted.settings.initial_ball_count;
     const size_t links_before = browser_links().size();
     // submit_result is called directly, as the panel's handler for a click on the Internet button.
     const LRESULT result =
         submit_result(panel, IDC_INTERNET, BN_CLICKED, panel_controls.internet_button);
     EXPECT_NE(result, 0) << "radio 7 was disabled before";
 
-    // The record has ten fields joined by sep, in this order: ball count, colours, rounds and
-    // lines sharing one field as "2 3", moves, nickname, country, city, hidden field, birth year
-    // and e-mail. The decoder's field numbers below follow this order.
-    const std::string record = std::to_string(balls) + sep + "4" + sep + "2 3" + sep + "57" + sep +
-                               "Игрок" + sep + "ru" + sep + "Тверь" + sep + sep + "1977" + sep +
-                               "player@example.org";
+    const std::string record = full_record(submitted);
     EXPECT_EQ(record_buffer, record);
     std::string data;
     DWORD type = 0;
     ASSERT_TRUE(raw_record(data, type));
     // The raw value's data includes the terminating zero byte.
     EXPECT_EQ(data, without_private_fields(record) + '\0') << "the switch is off";
+    EXPECT_EQ(data, withheld_record(submitted) + '\0') << "fields 1 to 7, three separators";
 
     const std::string link = next_browser_link(links_before);
     EXPECT_EQ(link, result_link(record)) << "the link carries the private fields all the same";
@@ -148,6 +182,7 @@
               0);
     // The second submit opens one more link, and it must equal the first.
     EXPECT_EQ(next_browser_link(links_before + 1), link);
+    EXPECT_EQ(record_buffer, record);
     ASSERT_TRUE(raw_record(data, type));
     EXPECT_EQ(data, without_private_fields(record) + '\0');
 
@@ -157,23 +192,70 @@
     EXPECT_NE(decoded.output.find("field 1, initial ball count: " + std::to_string(balls)),
               std::string::npos)
         << decoded.output;
-    EXPECT_NE(decoded.output.find("field 7, city: Тверь"), std::string::npos) << decoded.output;
-    EXPECT_NE(decoded.output.find("field 10, e-mail: player@example.org"), std::string::npos)
+    EXPECT_NE(decoded.output.find("field 7, city: " + submitted.texts.city), std::string::npos)
+        << decoded.output;
+    EXPECT_NE(decoded.output.find("field 10, e-mail: " + submitted.texts.email), std::string::npos)
         << decoded.output;
     EXPECT_NE(decoded.output.find(", holds"), std::string::npos) << decoded.output;
 
-    // The ball count's first digit becomes 5: the checksum no longer holds.
+    // The ball count's first digit becomes 5, or 4 where it is 5 already: the checksum no longer
+    // holds.
+    const std::string other_digit = balls / 10 == 5 ? "4" : "5";
     std::string tampered = link;
     // This replaces the two query characters right after '?' with the first two characters of the
-    // query for a record that starts with "5", leaving the rest of the link and its checksum as
-    // they were.
-    tampered.replace(link.find('?') + 1, 2, result_link_query("5").substr(0, 2));
+    // query for a record that starts with the other digit, leaving the rest of the link and its
+    // checksum as they were.
+    tampered.replace(link.find('?') + 1, 2, result_link_query(other_digit).substr(0, 2));
     EXPECT_EQ(run_decoder(tampered).exit_code, 1u);
     // A link missing its last character is expected to fail with a different code, 2.
     EXPECT_EQ(run_decoder(link.substr(0, link.size() - 1)).exit_code, 2u);
 }
 
+// A second click takes the texts the panel holds by then, not those of the first click.
+TEST_P(SubmitResult, SubmitsTheTextsChangedSinceTheFirstClick) {
+    const size_t links_before = browser_links().size();
+    submit_result(panel, IDC_INTERNET, BN_CLICKED, panel_controls.internet_button);
+    // Waiting for the first link keeps the two in order in the browser's log.
+    EXPECT_EQ(next_browser_link(links_before), result_link(full_record(GetParam())));
+
+    SubmitCase changed = GetParam();
+    changed.texts.city = "Псков";
+    changed.texts.email = "second@example.org";
+    type_texts(changed.texts);
+    EXPECT_EQ(on_panel_command(panel, WM_COMMAND, MAKEWPARAM(IDC_INTERNET, BN_CLICKED),
+                               LPARAM(panel_controls.internet_button)),
+              0);
+    EXPECT_EQ(record_buffer, full_record(changed));
+    EXPECT_EQ(next_browser_link(links_before + 1), result_link(full_record(changed)));
+    std::string data;
+    DWORD type = 0;
+    ASSERT_TRUE(raw_record(data, type));
+    EXPECT_EQ(data, withheld_record(changed) + '\0');
+}
+
 // 32 and 33 lie on either side of the two-colour radio's cut checked above.
-INSTANTIATE_TEST_SUITE_P(BallCounts, SubmitResult, testing::Values(32, 33));
+INSTANTIATE_TEST_SUITE_P(BallCounts, SubmitResult,
+                         testing::Values(SubmitCase{"32 balls", {32, 4, 2, 3}},
+                                         SubmitCase{"33 balls", {33, 4, 2, 3}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SubmitResult,
+    testing::Values(SubmitCase{"smallest settings", {fewest_initial_balls, fewest_colours, 1, 1}, 1},
+                    SubmitCase{"largest settings",
+                               {most_initial_balls, most_colours, most_rounds, most_lines_per_round},
+                               1000000}));
+
+// The last letter but three of the second city is the byte 0xFF, which the link carries as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SubmitResult,
+    testing::Values(
+        SubmitCase{.what = "hidden text",
+                   .texts = {"Игрок", "ru", "Тверь", "two words", "1977", "player@example.org"}},
+        SubmitCase{.what = "city with a 0xFF byte",
+                   .texts = {"Игрок", "ru", "Рязань", "", "1977", "player@example.org"}},
+        SubmitCase{.what = "texts as long as their edits allow",
+                   .texts = {std::string(nickname_limit, 'n'), std::string(country_limit, 'x'),
+                             std::string(city_limit, 'c'), std::string(hidden_text_limit, 'h'),
+                             "1977", std::string(email_limit, 'e')}}));
 
 } // namespace
